Give the director some diagnostics on scene changes. Today a scene switch leaves no trace. When a second replaceScene call overrides one that is still waiting, or a reset discards the waiting scene, that scene disappears silently. After a replacement, nobody can tell how much texture memory was given back either. Please have the director report scene switches, discarded pending scenes and the texture clean-up after a replacement on standard error, with scene names and the frame number, so that a wrong or missing screen can be traced. Frames without such an event should stay silent, and scene behaviour must not change.

The director decides which scene is on show, yet it says nothing about those decisions. replaceScene checks for null and calls assignRetained on m_pendingScene, which drops whatever reference was there. Overriding a waiting scene is intended, because the last call before the next frame wins. But if two call-backs in one frame each ask for a different scene, the first request vanishes, and the only symptom is that a screen never appears.

The other silent points are similar. setRunningScene stores the old scene in previous and overwrites m_runningScene. reset releases a waiting scene before anything has shown it. In mainLoop, the sceneReplaced branch calls removeUnusedTextures and discards the most useful fact about it, namely how many bytes went away. If an old scene is leaked and keeps its pictures alive, that number is the first hint.

I want one short line per event on stderr, through std::fprintf. The engine may have a logger of its own, but I would have to check that first, and the standard library is enough here. stderr also keeps the text apart from anything a runner prints on stdout. On Android, stderr is normally not forwarded to the system log, so these lines mainly help desktop, headless and test runs. I considered tying the output to m_displayStats, but a dropped scene is usually noticed after the fact, when it is too late to turn a flag on. Scene changes are rare enough to report unconditionally, and ordinary frames print nothing.

For names I use getClassName, which holds the game's own class name and is empty by default, and fall back to typeName, so an unnamed scene prints as Scene. A null scene prints as none, which lets the same messages cover the first scene and a reset. The helper returns a plain const char* into the scene's own storage, so each message has to be written while the scene is still alive. That is why the calls come before assignRetained in replaceScene, before the release in reset, and at the top of setRunningScene, where the old scene still holds its reference. Printing there also means that the switch line is already out if the old scene's exit or the new scene's entry crashes.

Take frame 12 with a waiting scene named Lobby, when a call-back passes a scene named Game to replaceScene. At present Lobby is released without a word. With the change, stderr gets "Director: frame 12: pending scene Lobby dropped, Game takes its place", and Game waits exactly as before. If the scene passed in is the one already waiting, nothing is dropped, so I compare the pointers and stay quiet. In reset the replacement is null and the line ends with "none takes its place".

For the texture line, suppose the cache holds two 720 x 1280 pictures at four bytes per pixel, which is 7372800 bytes, and only the new scene uses one of them. Today removeUnusedTextures frees the other and the frame ends. Now bytesHeld is read before and after the call, and the line says "scene switch freed 3686400 of 7372800 texture bytes, 1 textures kept". The clean-up can only shrink the cache, so the subtraction of two size_t values cannot wrap. The trimToBudget branch still runs in the other frames and prints nothing.

Two edge cases affect the wording of the switch line. Passing the running scene again is a restart, so equal non-null pointers print "restarts" instead of an arrow between identical names. Two different objects of the same class still print the arrow, which tells the two cases apart. When both pointers are null, as in a reset with no scene, there is nothing to report. The frame number is m_frameCount, which mainLoop increments after the texture step, so the switch line and the texture line of one frame carry the same number.

A test could capture stderr, call replaceScene twice with differently named scenes, and expect one dropped line naming both. It could then run mainLoop and look for the switch line and the texture line, followed by a second mainLoop that prints nothing. Calling replaceScene twice with the same scene should produce no dropped line. The existing scene tests should be unaffected, since the order of retains, releases and scene call-backs stays as it is.

@@ -14,10 +14,36 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/ui/EditBox.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace engine {
 
 namespace {
 constexpr Size kDefaultDesignSize(720, 1280);
+
+// The game's class name, or the engine type for a scene without one. Valid while the scene lives.
+const char* sceneName(const Scene* scene)
+{
+    if (!scene)
+        return "none";
+    return scene->getClassName().empty() ? scene->typeName() : scene->getClassName().c_str();
+}
+
+void logSceneSwitch(const Scene* from, const Scene* to, uint64_t frame)
+{
+    if (from != to)
+        std::fprintf(stderr, "Director: frame %" PRIu64 ": scene %s -> %s\n", frame, sceneName(from), sceneName(to));
+    else if (from)
+        std::fprintf(stderr, "Director: frame %" PRIu64 ": scene %s restarts\n", frame, sceneName(from));
+}
+
+// `successor` is null when a reset drops the scene.
+void logDroppedScene(const Scene* dropped, const Scene* successor, uint64_t frame)
+{
+    std::fprintf(stderr, "Director: frame %" PRIu64 ": pending scene %s dropped, %s takes its place\n", frame,
+                 sceneName(dropped), sceneName(successor));
+}
 }
 
 Director& Director::getInstance()
@@ -58,6 +84,9 @@
 {
     if (!scene)
         return;
+    // Logged first: the waiting scene may be freed by the assignment.
+    if (m_pendingScene && m_pendingScene != scene)
+        logDroppedScene(m_pendingScene, scene, m_frameCount);
     assignRetained(m_pendingScene, scene);
 }
 
@@ -68,6 +97,8 @@
 void Director::setRunningScene(Scene* scene)
 {
     Scene* previous = m_runningScene;
+    // Before any call-back runs, so the line is out even if an exit or an entry crashes.
+    logSceneSwitch(previous, scene, m_frameCount);
     m_runningScene = scene;
     if (scene)
         scene->retain();
@@ -126,10 +157,16 @@
     }
     AutoreleasePool::current().drain();
     // Only now are the old scene's sprites and the frame's dropped nodes gone.
-    if (sceneReplaced)
-        TextureCache::getInstance().removeUnusedTextures();
-    else
-        TextureCache::getInstance().trimToBudget();
+    TextureCache& textures = TextureCache::getInstance();
+    if (sceneReplaced) {
+        const size_t heldBefore = textures.bytesHeld();
+        textures.removeUnusedTextures();
+        std::fprintf(stderr,
+                     "Director: frame %" PRIu64 ": scene switch freed %zu of %zu texture bytes, %zu textures kept\n",
+                     m_frameCount, heldBefore - textures.bytesHeld(), heldBefore, textures.textureCount());
+    } else {
+        textures.trimToBudget();
+    }
     ++m_frameCount;
 }
 
@@ -184,6 +221,7 @@
 {
     if (m_pendingScene) {
         Scene* pending = m_pendingScene;
+        logDroppedScene(pending, nullptr, m_frameCount);
         m_pendingScene = nullptr;
         pending->release();
     }
